Reflect padding returns wrong values when its input is a transposed or permuted tensor whose neighbours along ne0 are not adjacent in memory. It should pad the values that such a tensor logically holds, since callers otherwise get plausible but incorrect pixels without any error. Results for inputs with dense rows must stay the same.

reflect_2d re-views its input with ggml_view_4d before it pads, and its comment claims that x is seen through its own strides. That holds only for nb[1], nb[2] and nb[3], which are passed explicitly. ggml_view_4d has no parameter for nb[0] and sets it to the size of one element. If x comes from a transpose, or from a permute that moves ne0, its real nb[0] is larger, so v describes different values from x. Both reflect_axis calls work from v, so the body of the result is wrong as well as the mirrored edges. Shapes stay correct and nothing asserts, which makes the mistake easy to miss.

Take F32 values 1 to 6 stored as rows 1 2 3 and 4 5 6, then transposed. x has ne [2, 3], nb[0] = 12 and nb[1] = 4, and its logical rows are 1 4, 2 5 and 3 6. Today v has nb[0] = 4, so its rows read 1 2, 2 3 and 3 4, and left = 1 yields 2 1 2, 3 2 3 and 4 3 4. With a contiguous copy taken first, v reads the logical rows, and the same call yields 4 1 4, 5 2 5 and 6 3 6.

I prefer ggml_cont on such an input to overwriting nb[0] on the view. The overwrite would save a copy, but it patches a tensor field behind the library's back, and each later view along dim 1 would need the same treatment. One copy at the entry of reflect_2d gives everything downstream dense rows. Testing nb[0] against ggml_type_size is also narrower than asking for full contiguity: an x with gaps only between rows or planes is already described correctly by the strides passed to the view, so it needs no copy. slice keeps whole rows when dim is 1, so its comment should state that it relies on dense rows there; with dim 0 it takes a single value per row, and nb[0] does not matter within the slice.

The check belongs after the early return, so that zero padding still hands back x itself, which the existing tests expect. Inputs with dense rows build the same nodes as before, while the others gain one copy node. The video encoders probably pass dense convolution results, so I expect no change for them. A test should pad a transposed tensor on each of the four sides and compare it with padding a contiguous copy of that tensor, for both h3_reflect_pad and h3_reflect_pad_4d.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// x itself when its values along ne0 are adjacent in memory, else a contiguous copy (x is
+// transposed or permuted). ggml_view_4d takes nb[1] to nb[3] from its caller but always
+// sets nb[0] to one element, so a view of whole rows is right only on dense rows.
+ggml_tensor* dense_rows(ggml_context* ctx, ggml_tensor* x) {
+    if (x->nb[0] == ggml_type_size(x->type)) return x;
+    return ggml_cont(ctx, x);
+}
+
 // Contiguous copy of one slice of x along dim 0 or 1 (index i), all other dims kept.
+// Along dim 1 the slice holds whole rows, so the rows of x must be dense.
 ggml_tensor* slice(ggml_context* ctx, ggml_tensor* x, int dim, int64_t i) {
     const int64_t ne0 = dim == 0 ? 1 : x->ne[0];
     const int64_t ne1 = dim == 1 ? 1 : x->ne[1];
@@ -33,10 +42,12 @@
     return join(ctx, pieces, dim);
 }
 
-// x seen as [W, H, C, frames] through its own strides.
+// x seen as [W, H, C, frames] through its own strides, or through those of a contiguous
+// copy when its rows are not dense.
 ggml_tensor* reflect_2d(ggml_context* ctx, ggml_tensor* x, int64_t frames, int left, int right, int top,
                         int bottom) {
     if (left <= 0 && right <= 0 && top <= 0 && bottom <= 0) return x;
+    x = dense_rows(ctx, x);
     ggml_tensor* v = ggml_view_4d(ctx, x, x->ne[0], x->ne[1], x->ne[2], frames, x->nb[1], x->nb[2], x->nb[3], 0);
     return reflect_axis(ctx, reflect_axis(ctx, v, 0, left, right), 1, top, bottom);
 }
